A serial device often has several paths: its node, such as /dev/ttyUSB0, and links to it under /dev and /dev/serial. Another program locks the line under the path that it was given. FindSerialLock looks only under the path that it is given, so it misses a running program's lock made through the node or one of those links, and two programs can end up reading one line. Such a lock should be found too, even when the given path has a lock file left by a dead process. A dead lock under another path should not count.

FindSerialLock asks SerialLockFiles for the candidate files of the one string it receives, takes the first regular file among them and returns what that file says. If none of the candidates exists, it returns std::nullopt. Nothing in this lookup asks whether the string is a link or whether the same device has other paths.

The name of a lock file is derived from the path text: LockName drops a leading /dev/, and by the convention the remaining slashes become underscores. Two paths to one device therefore give two unrelated lock file names. That follows from the convention itself, because each program writes the file under the path that it was told to open.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and a terminal program with process number 4711 runs on /dev/ttyUSB0. Its file is LCK..ttyUSB0. When FindSerialLock receives the by-id path, it looks for LCK..serial_by-id_usb-adapter in every folder, finds no such file and returns std::nullopt. With the new lookup, the by-id path resolves to /dev/ttyUSB0, the files of that path are read as well, and the result carries pid 4711, alive set to true and the program name. The reverse case works too: given /dev/ttyUSB0, the lookup goes through the links, finds the by-id one and reads its lock files.

The diagnosis that runs when a port is opened calls FindSerialLock with its device, and it probably treats std::nullopt as a free line. The header explains that this program reads the lock itself so that a terminal program's live lock is not lost. A lock that is missed because of a different path defeats that purpose just as surely as one that QSerialPort replaces.

I could add the other names to SerialLockFiles, but that function is the wrong place. Its contract is one file per folder for the given path, in the order in which QSerialPort looks, and tests take its first element as the lock file of a device. OwnLockFile::Find also needs exactly the name that QSerialPort used for the path it opened. So SerialLockFiles stays as it is, and FindSerialLock calls it once more for each further path.

The further paths come from a new helper, OtherPaths. It resolves the given path with std::filesystem::canonical and offers the node first if that differs from the given path. It then goes through /dev, /dev/serial/by-id and /dev/serial/by-path and keeps each link that resolves to the same node. Another approach is to scan the lock folders and turn file names back into paths, but an underscore in a lock name may stand for a slash or for itself, so that mapping is ambiguous. Starting from the device avoids the guess.

A dead lock needs different treatment under another path. Under the given path it matters to the caller, because that is the file QSerialPort meets when it opens the line, so it is still returned. Under a different path it keeps nobody off the given one, and reporting it would bring up an obstacle that does not exist. Therefore only a lock whose process is alive counts there. A file that names no process has pid 0 and alive false, so it is passed over in the same way.

The order of the answers follows from this. If the first file under the given path belongs to a running process, it is returned at once and no link is resolved. If it is dead or absent, a live lock under another path takes precedence. If there is no such lock, the caller gets the first result after all, whether that is the dead lock or std::nullopt. Among the folders for the given path, the first file still decides, as the header says, and I do not widen that rule here.

File system errors must not turn into exceptions, because a missing device or folder is ordinary. An unplugged adapter makes canonical set its error code, and OtherPaths then returns an empty list, so the answer depends on the given path alone. A machine without /dev/serial gives an end iterator straight away. A broken link resolves to an empty path, which never equals the node. I also join the argument to /dev, which leaves an absolute path unchanged and lets a bare name such as ttyUSB0 resolve in the right folder. Links such as /dev/stdin may resolve to a terminal under test, but they only add file names that normally do not exist.

Both passes need the same reading of a file, so the stat call, the kill check and the program name move into ReadLock, which handles one path. The checks themselves do not change: only a regular file counts, EPERM still means that the process runs under another account, and own_account still compares the file's owner with getuid.

A test can make a symbolic link in a temporary folder to a pseudo-terminal, write a lock for the slave path with the number of a running process, and expect FindSerialLock on the link to return that file. With the number of a process that has ended, it should expect nothing. A third case puts a dead lock under the link's own name beside the live one and expects the live one. Removing the live file should then bring the dead one back.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace pha {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string LockName(const std::string& device) {
   std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
@@ -33,6 +37,41 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// What the lock file at `path` says; nothing where there is none.
+std::optional<SerialLock> ReadLock(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  SerialLock lock{path, LockHolder(path), false, {}, info.st_uid == getuid()};
+  if (lock.pid > 0) {
+    lock.alive = kill(static_cast<pid_t>(lock.pid), 0) == 0 || errno == EPERM;
+    if (lock.alive) lock.program = ProcessName(lock.pid);
+  }
+  return lock;
+}
+
+// The other paths of the device behind `device`: its node, where `device` is
+// a link, and the links to that node in /dev and in udev's serial folders.
+// None where the device is not there.
+std::vector<std::string> OtherPaths(const std::string& device) {
+  std::error_code error;
+  const fs::path given = fs::path("/dev") / device;
+  const fs::path node = fs::canonical(given, error);
+  if (error) return {};
+  std::vector<std::string> paths;
+  if (node != given) paths.push_back(node.string());
+  for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const fs::path& link = entry->path();
+      std::error_code broken;
+      if (link == given || !entry->is_symlink(broken)) continue;
+      if (fs::canonical(link, broken) == node) paths.push_back(link.string());
+    }
+  }
+  return paths;
 }
 
 // The lock files of the open ports, removed at any end of the process: one
@@ -66,17 +105,22 @@
 }
 
 std::optional<SerialLock> FindSerialLock(const std::string& device) {
+  std::optional<SerialLock> first;
   for (const std::string& path : SerialLockFiles(device)) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    SerialLock lock{path, LockHolder(path), false, {}, info.st_uid == getuid()};
-    if (lock.pid > 0) {
-      lock.alive = kill(static_cast<pid_t>(lock.pid), 0) == 0 || errno == EPERM;
-      if (lock.alive) lock.program = ProcessName(lock.pid);
+    first = ReadLock(path);
+    if (first) break;
+  }
+  if (first && first->alive) return first;
+  // A program locks the line under the path it was given, which may be
+  // another one of the same device. Only a live lock counts there: one left
+  // behind under another name keeps nobody off this one.
+  for (const std::string& other : OtherPaths(device)) {
+    for (const std::string& path : SerialLockFiles(other)) {
+      std::optional<SerialLock> lock = ReadLock(path);
+      if (lock && lock->alive) return lock;
     }
-    return lock;
   }
-  return std::nullopt;
+  return first;
 }
 
 OwnLockFile::OwnLockFile() {
